The tests for printed problems cover only short programs, so no test goes past MostProblems. If the cut were dropped, happened at the wrong place or went unreported in Cut, the tests would still pass, and a user would take a shortened list for a complete one. Please cover a program with one problem more than the limit, for errors and for warnings, one that stays just below it, and a long correct program that must not count as cut. The short cases with three problems and with a lone warning should also state that nothing was cut.

ProblemLinesOf gives back three things: the printed lines in Text, the flag AnyError, and the flag Cut, which says that the reading stopped at MostProblems. Text and AnyError are well checked for short programs. Cut is the weak one. The test with three problems ends with a check of AnyError and does not mention Cut, and the test for a lone warning checks Text and AnyError and stops there.

This matters because Cut is the only field that tells a shortened list from a complete one. Someone who fixes every printed problem and sees Cut unset expects a clean result next time. If Cut stayed false for a program over the limit, or were true for a program with a single warning, whatever reads the flag would mislead its user, and the present checks in these two tests would not notice.

The limit is MostProblems, declared as 1000 in Program.h, and Diagnostics is documented to return the first MostProblems only, in text order. I write the tests against the constant rather than the literal 1000, so that a later change of the limit does not break them for no reason. Marked.h already brings Program.h in, but since the tests now use MostProblems by name, I include Program.h directly. Counting line breaks needs the algorithm header, and the helpers use std::size_t, so cstddef comes in as well.

For errors I want to know which problems are kept, not only how many. If every line had the same wrong member, a reading that kept the last thousand would differ only in its line numbers. So I use Listed from Marked.h to number the names: B.zzzz0, B.zzzz1 and so on, one per line, starting on line 2 because the board header takes line 1. Each printed problem is then tied to one number, one line and one column. The column is always 11, because the tab runs to eight, "B." takes two more, and the name begins after that.

With MostProblems + 1 such members the names run from zzzz0 to zzzz1000. The first printed line must begin with a.ulp:2:11 and name zzzz0. The last one kept is zzzz999 on line 1001, and zzzz1000 on line 1002 must not appear. The test also counts the line breaks in Text and expects MostProblems of them, then expects both AnyError and Cut to be true. For comparison, the three-problem program in the existing test gives three lines and AnyError true, and today nothing there says what Cut is; with the new check it must be false.

I considered building the complete expected text and comparing it in one go, as the short tests do. That is the strictest form, but a failure would then print two strings of a thousand lines each. The start of the text, the number of lines, the last problem kept and the first one dropped pin the same behaviour and keep a failure readable. I also compare each line only up to the quoted member name, since the rest of the message is already covered by the exact comparison in the three-problem test.

The other side of the limit needs a test too, or an implementation that sets Cut a little early would pass. With MostProblems - 1 unknown members, that is 999 of them, all 999 lines must be there, including the one for zzzz998, and Cut must be false. I leave out the case of exactly MostProblems problems on purpose. The comment on Cut says that the reading stopped at the limit, which can be read as true or false when the last problem lands exactly on it, and a test should not settle that by accident.

Warnings count as problems as well, so they need their own case. A member such as class on a signal gives a warning under Eagle3Only and nothing under BothVersions. I build a program with MostProblems + 1 lines of S.class and read it under both filters. Under Eagle3Only it must print MostProblems lines and set Cut. I do not check AnyError there, because once the reading is cut it is open whether the flag should speak for the part that was not told, and this test is about the count.

Under BothVersions the very same text must print nothing and leave Cut false. That guards against a different mistake, namely a limit that counts statements or lines instead of problems. A long but correct program is the ordinary situation for a real user, and calling it cut would be a false alarm.

Nothing in the program itself has to change. The four new tests and the two added checks expect only what the declarations of ProblemLines, MostProblems and Diagnostics promise. The helpers that build the programs stand next to the tests that use them, because numbering by line and the file name a.ulp are of use only there.

@@ -3,9 +3,12 @@
 
 #include "Marked.h"
 #include "ProblemLines.h"
+#include "Program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tervain::ulp {
@@ -13,6 +16,7 @@
 
 using test::BothVersions;
 using test::Eagle3Only;
+using test::Listed;
 
 struct ColumnCase {
     const char* name;
@@ -58,6 +62,7 @@
                           "dir/a.ulp:3:26: warning: UL_SIGNAL has \"class\" only in Eagle 4\n"
                           "dir/a.ulp:5:11: error: UL_BOARD has no member \"zzzz\" in Eagle 3 or 4\n");
     EXPECT_TRUE(lines.AnyError);
+    EXPECT_FALSE(lines.Cut);
 }
 
 // Lines end as the language server counts them, so both name one place.
@@ -73,6 +78,7 @@
     const ProblemLines lines = ProblemLinesOf("-", "board(B) B.signals(S) S.class;", Eagle3Only);
     EXPECT_EQ(lines.Text, "-:1:25: warning: UL_SIGNAL has \"class\" only in Eagle 4\n");
     EXPECT_FALSE(lines.AnyError);
+    EXPECT_FALSE(lines.Cut);
 }
 
 TEST(ProblemLines, NoneForACorrectProgram)
@@ -92,5 +98,67 @@
     EXPECT_EQ(lines.Text, "a.ulp:2:2: error: signals is a loop member: B .signals(S) { ... }\n");
 }
 
+// A program with count unknown members, one on each line from the second on:
+// B.zzzz0, B.zzzz1 and so on.
+std::string UnknownMembers(std::size_t count)
+{
+    return "board(B) {\n" + Listed(count, "\tB.zzzz", ";\n") + ";\n}\n";
+}
+
+// How the line for the unknown member of this number begins.
+std::string UnknownMemberLine(std::size_t number)
+{
+    return "a.ulp:" + std::to_string(number + 2) + ":11: error: UL_BOARD has no member \"zzzz" +
+           std::to_string(number) + "\"";
+}
+
+// A program with count members that are warned of under Eagle3Only alone.
+std::string ClassMembers(std::size_t count)
+{
+    std::string text = "board(B) B.signals(S) {\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\tS.class;\n";
+    return text + "}\n";
+}
+
+std::size_t LineCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(ProblemLines, CutAfterTheFirstMostProblems)
+{
+    const ProblemLines lines = ProblemLinesOf("a.ulp", UnknownMembers(MostProblems + 1), BothVersions);
+    EXPECT_EQ(LineCount(lines.Text), MostProblems);
+    EXPECT_TRUE(lines.Text.starts_with(UnknownMemberLine(0)));
+    EXPECT_NE(lines.Text.find(UnknownMemberLine(MostProblems - 1)), std::string::npos);
+    EXPECT_EQ(lines.Text.find(UnknownMemberLine(MostProblems)), std::string::npos);
+    EXPECT_TRUE(lines.AnyError);
+    EXPECT_TRUE(lines.Cut);
+}
+
+TEST(ProblemLines, AllToldBelowMostProblems)
+{
+    const ProblemLines lines = ProblemLinesOf("a.ulp", UnknownMembers(MostProblems - 1), BothVersions);
+    EXPECT_EQ(LineCount(lines.Text), MostProblems - 1);
+    EXPECT_NE(lines.Text.find(UnknownMemberLine(MostProblems - 2)), std::string::npos);
+    EXPECT_FALSE(lines.Cut);
+}
+
+TEST(ProblemLines, WarningsCountTowardsTheCut)
+{
+    const ProblemLines lines = ProblemLinesOf("a.ulp", ClassMembers(MostProblems + 1), Eagle3Only);
+    EXPECT_EQ(LineCount(lines.Text), MostProblems);
+    EXPECT_TRUE(lines.Cut);
+}
+
+// It is the problems that are counted, not the statements.
+TEST(ProblemLines, ALongCorrectProgramIsNotCut)
+{
+    const ProblemLines lines = ProblemLinesOf("a.ulp", ClassMembers(MostProblems + 1), BothVersions);
+    EXPECT_EQ(LineCount(lines.Text), 0u);
+    EXPECT_FALSE(lines.Cut);
+}
+
 } // namespace
 } // namespace tervain::ulp
